Presses only find views that sit directly in the window's content item. A host that puts its views inside a plain item gets no first responder when nothing has the focus. A press sent to the window is also lost when that plain item itself has the focus. When several views lie directly in the window, the last one added is chosen even if another is stacked above it by z. Presses should start at the view the viewer sees on top, whether or not plain items surround it, and should pass over holders that have been hidden or taken out of the window in the meantime.

The fallback in `firstResponder()` is narrower than its own comment promises. It takes the content item's `childItems()`, goes through them from the back, and returns the first one that is visible and casts to `UIView`. It never looks below that level, so a view whose parent item is a plain `QQuickItem` does not exist for it.

Take a window whose content item holds one plain item, `page`, which holds one visible view, `player`, with no focus set. Today the loop meets `page`, which is visible but fails the `qobject_cast`, and the function returns null. In `begin()` the loop that fills `way` then adds nothing, `std::any_of` runs over an empty range, and the result is false. With the new search, `page` is looked into, `player` is returned, and `way` becomes `player`, `page` and the content item, so `player` is offered the press.

The second weakness is the claim that the last visible view is the one drawn on top. `childItems()` lists children in the order in which they are stacked as siblings, and it takes no account of `z`. Qt Quick paints by `z` first and uses the list order only among equal values. Suppose `menu` comes first with z 1 and `video` second with z 0. The present loop picks `video` although `menu` is painted over it. Reversing the list gives `video`, `menu`, and a stable sort by descending `z` gives `menu`, `video`, so `menu` is chosen.

For equal `z` the answer must stay what it is now. Reversing before a stable sort guarantees that: with children `a` and `b`, both at z 0, the order from the top is `b`, `a`, exactly as the reverse iteration gives it today. A window with only direct child views and default stacking therefore sees no difference.

I want the search to look through plain items but stop at the first view it meets. A view that contains other views is the answer itself, because that is what the present loop returns for a direct child, and going deeper would start presses at some arbitrary subview that nobody gave the focus. A visible plain item without any view inside gives null for its branch, and the search moves on to the next sibling below it. Hidden items are skipped with everything they hold.

Focus on a plain item is a separate case. When `page` has the focus, `firstResponder()` returns `page` through its first `return`, and `begin()` walks upward from there. It meets `page` and the content item, neither of which is a view, and nobody is offered the press even though `player` sits right inside the focused item.

I do not want to solve that inside `firstResponder()`. Its contract is to say what has the focus, and a presentation remembers its answer in `focusBefore_`, probably to give the focus back later. If it answered with a view inside the focused item, the host's plain item would probably not get its focus back. So the correction belongs where a press starts, and `begin()` asks a small helper for its starting point while `firstResponder()` keeps returning the focused item.

That helper must not be too eager. If the focused plain item is itself inside a view, today's walk reaches that outer view, and starting at some inner view first would change who takes the press. I therefore go inwards only when neither the focused item nor anything holding it is a view. A focused text field that stands beside the views and holds none of them also stays the start of the walk, so a press begun there still ends with false and is not sent to an unrelated view.

Starting further inside does not lose anything on the way up. The walk follows `parentItem()`, so from `player` it still passes through the focused `page` and on to the content item. It is the old way with more items in front.

The walk also needs one more check. `way` is collected before the first offer, and its `QPointer`s cover only items that have been destroyed. With plain containers it is quite natural that a view's handler declines the press but makes the host hide or swap the page around it. A holder that is no longer visible, or that has left the window, would still be offered the press. `UIView` documents that a hidden view is not offered presses, so the lambda compares the view's window with the one that the press began in and asks `isVisible()` just before the offer. At the start of the walk each view passes both checks, because the starting item is visible in this window and an item's visibility depends on its ancestors.

The lambda keeps the window as a plain pointer that it only compares and never dereferences. An offer may destroy the window, and any view that survives then no longer has that window, so the comparison simply fails. The rest of `begin()` keeps its order: the earlier press of the same type is cancelled first, and the guard on the delivery itself still comes before anything else is touched.

I considered walking Qt's scene by position, for example with `childAt()` in the middle of the window. That would tie presses to geometry, and it would miss a view that is on top but does not cover the centre. Sorting siblings by `z` and going inwards needs no coordinates and matches the comment that is already there. The helpers are free functions in an unnamed namespace, because none of them needs the delivery's state. The cost is one sort of a short list per item whose children are searched, only when a press starts or somebody asks for the first responder without a focused item.

Callers of `firstResponder()` will notice two differences when nothing visible has the focus: a view inside plain items instead of null or of a view lower in the stack, and the view with the highest `z` among siblings. Both follow from the declared meaning, which is the topmost view. How Qt delivers a real key to the focused item does not change, since the start inside a focused plain item concerns only presses that come through `begin()`. The nested views must be held by `shared_ptr` as usual, because a taker is remembered weakly.

Tests should pin down a visible view inside a plain item with no focus, the same view with the focus on that item, and two sibling views whose `z` contradicts their order, plus the equal case where the later one wins. I would add a hidden container above a visible view, which must be skipped, and a focused plain item without views, which must still leave `begin()` returning false. A last case has an inner view decline the press while hiding its outer view, and expects that the outer view's `pressesBegan()` is not called.

@@ -1,6 +1,8 @@
 /*
- * One delivery per window, a child of it, filters its key events. begin() walks from the first
- * responder up through parent items, offering the press to each view; offer() tries recognisers,
+ * One delivery per window, a child of it, filters its key events. firstResponder() is what has the
+ * focus, or else the view drawn on top, looked for through plain items too. begin() walks from
+ * there, or from the topmost view inside it when it is a plain item outside of any view, up through
+ * parent items, offering the press to each view that is still in sight; offer() tries recognisers,
  * the view, its controller and, for Menu, the presenting controller's view, and take() records the
  * first that accepts under the press type. Later keys of a held type become repeats, the end or a
  * cancellation, as do focus loss and the taker's view leaving or hiding; tell() routes each to
@@ -9,6 +11,7 @@
 #include "platform/uikit/UIPressDelivery.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QQuickWindow>
 #include <algorithm>
@@ -17,6 +20,50 @@
 
 #include "platform/uikit/UIViewController.h"
 
+namespace {
+
+// The children of `item`, from the one drawn last to the one drawn first. Qt draws them by z, and those with the same z
+// in the order of the list.
+QList<QQuickItem*> childrenFromTop(const QQuickItem& item) {
+  auto children = item.childItems();
+  // Reversed first: the stable sort then keeps the later of two with the same z in front.
+  std::reverse(children.begin(), children.end());
+  std::stable_sort(children.begin(), children.end(),
+                   [](const QQuickItem* one, const QQuickItem* other) { return one->z() > other->z(); });
+  return children;
+}
+
+// The visible view inside `item` that is drawn on top; null when there is none. Looks through plain items, but not into
+// views: one that holds others is the answer itself.
+UIView* topmostView(const QQuickItem& item) {
+  const auto children = childrenFromTop(item);
+  for (auto* child : children) {
+    // What a hidden item holds is hidden as well.
+    if (!child->isVisible()) continue;
+    if (auto* view = qobject_cast<UIView*>(child)) return view;
+    if (auto* inside = topmostView(*child)) return inside;
+  }
+  return nullptr;
+}
+
+// Whether `item` is a view or inside of one.
+bool isInView(const QQuickItem& item) {
+  const QQuickItem* holder = &item;
+  while (holder && !qobject_cast<const UIView*>(holder)) holder = holder->parentItem();
+  return holder != nullptr;
+}
+
+// Where a press starts its way: at the first responder. When that is a plain item outside of any view, nobody on the
+// way up could take the press, so it starts at the topmost view inside the item, if there is one. May be null.
+QQuickItem* startOfWay(QQuickWindow& window) {
+  auto* first = UIPressDelivery::firstResponder(window);
+  if (!first || isInView(*first)) return first;
+  if (auto* inside = topmostView(*first)) return inside;
+  return first;
+}
+
+}  // namespace
+
 UIPressDelivery::UIPressDelivery(QQuickWindow& window) : QObject(&window) {
   window.installEventFilter(this);
 }
@@ -30,13 +77,9 @@
   QQuickItem* focused = window.contentItem();
   while (focused->isFocusScope() && focused->scopedFocusItem()) focused = focused->scopedFocusItem();
   if (focused != window.contentItem() && focused->isVisible()) return focused;
-  const auto items = window.contentItem()->childItems();
-  // Without a visible focused item, the last visible view among the content item's children wins,
-  // the one drawn on top.
-  for (auto item = items.rbegin(); item != items.rend(); ++item) {
-    if ((*item)->isVisible() && qobject_cast<UIView*>(*item)) return *item;
-  }
-  return nullptr;
+  // Without a visible focused item, the view drawn on top wins, whether it lies in the content item
+  // itself or inside of plain items there.
+  return topmostView(*window.contentItem());
 }
 
 bool UIPressDelivery::offer(UIView& view, const UIPress& press) {
@@ -69,12 +112,17 @@
   cancel(type);
   if (!self) return false;
   std::vector<QPointer<QQuickItem>> way;
-  auto* first = firstResponder(*static_cast<QQuickWindow*>(parent()));
+  auto* const window = static_cast<QQuickWindow*>(parent());
+  auto* first = startOfWay(*window);
   // Guarded pointers: an item destroyed by an earlier offer's handler is skipped.
   for (QQuickItem* item = first; item; item = item->parentItem()) way.emplace_back(item);
-  return std::any_of(way.begin(), way.end(), [type](const QPointer<QQuickItem>& item) {
+  // `window` is only compared: an offer may destroy it.
+  return std::any_of(way.begin(), way.end(), [type, window](const QPointer<QQuickItem>& item) {
     auto* view = qobject_cast<UIView*>(item.data());
-    return view && offer(*view, {type, false});
+    // An earlier offer's handler may also have hidden what holds its view, or taken it out of the
+    // window: such a view is passed over.
+    const bool inSight = view && view->window() == window && view->isVisible();
+    return inSight && offer(*view, {type, false});
   });
 }
 
